The fleet check tests compare the reported ring list only for a controller with one changed ring. Add a case where both rings of one controller differ from the archive, and expect the quick and the full check to name both. Otherwise a truncated report could go unnoticed.

The assertions on dk44 expect `QJsonArray{2}` from both the quick and the full run, because only its second ring differs from the archive. That shows that a changed ring is named with the right 1-based number, but not that the check continues after finding one. An implementation that returned at the first differing ring would still give `[2]` for dk44 and pass. An operator who reads such a report would probably repair one ring and take the other for good.

The new case needs one controller in which ring indices 0 and 1 both differ. I put the changes in different blocks: the direction count in ring 0's project and byte 53'000 in ring 1's programs. Flipping the lowest bit with `^= 0x01` guarantees a difference whatever the archive holds: a stored 4 becomes 5, and a stored 5 becomes 4. Changing dk44 itself would be shorter, but it would lose the proof that an unchanged first ring stays out of the list, so I prefer a separate test with a fleet of its own.

The changed model has to go in through `preload`, which seals each ring as an upload does. Writing the bytes straight into flash would leave the checksum words stale. The quick check relies on those words, and the full one would probably report a damaged controller instead of a different project. The model is loaded from `plain.velt`, and the test verifies that it loaded before changing it.

With the new input, a check that stops early gives `[1]` and fails against `[1, 2]`, whereas a complete one gives `[1, 2]`. The test should pin this down for both modes, together with the `differs` verdict and exit status 1, which is the status for findings. I expect ascending order because rings are probably walked from the first to the last. The expected array needs parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it at the comma.

@@ -52,6 +52,14 @@
         if (!controller.handle(command.toLatin1()).contains("SUCCESS:"))
             qFatal("the controller refused the erase");
     }
+}
+
+// Changes both rings, each in a different block: ring 0's project and ring 1's programs.
+void changeBothRings(RingModel &model)
+{
+    model.store(0).project[ProjectLayout::DirectionCount] ^= 0x01;
+    model.store(1).programs[53'000] ^= 0x01;
+    model.ReloadRing(0);
 }
 
 // Looks the controller up by name, so the order of the results does not matter; an absent name
@@ -228,6 +236,23 @@
         QCOMPARE(resultOf(quick, "dk44").value("rings").toArray(), QJsonArray{2});
         QCOMPARE(resultOf(full, "dk44").value("rings").toArray(), QJsonArray{2});
     }
+
+    // A check that stopped at the first ring it found different would name only one here.
+    void bothChecksNameBothChangedRings()
+    {
+        auto changed = loaded(m_archive + QStringLiteral("/plain.velt"));
+        QVERIFY(changed);
+        changeBothRings(*changed);
+        SimFleet fleet;
+        QVERIFY2(fleet.add(address(0), {}), qPrintable(fleet.errorString()));
+        preload(fleet.controller(0), *changed);
+        for (const bool quick : {true, false}) {
+            const CliRun run = verify(writeList(1), quick);
+            QCOMPARE(run.status, 1);
+            QCOMPARE(resultOf(run, "dk40").value("verdict").toString(), QStringLiteral("differs"));
+            QCOMPARE(resultOf(run, "dk40").value("rings").toArray(), (QJsonArray{1, 2}));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFleetCheck)
